Speak in the Edit menu and in the rows' pop-up menu always reads the whole source or translation of the marked row. A translation often lists several words, and a learner may want to hear just one of them. When part of the marked row's text is selected in the column being spoken, Speak should read only that part. With no such selection, it should read what it reads today.

WhatToSpeak decides what is read aloud. It finds the column the user is in, which is `clickedEdit` for the pop-up menu and the focused line edit otherwise. It uses that column only to choose between source and translation, then sends the entire field through `Cp1252ToUtf8`. The selection inside the line edit is never consulted. If the source is "house, building" and the user selects "building", the request still carries "house, building".

The selection is the natural way to say which part is wanted, and the program already treats it so elsewhere: `ClickedWord` is declared to give the selected text of `clickedEdit`, or its whole text. I don't call that function here, because it only knows the clicked edit, while the shortcut works from the focused one. Since `column` already covers both cases, I read the selection from it. The language remains the column's own, so a selected part is spoken in the same voice as the full text. The selection is a QString, so `toStdString` gives the UTF-8 the speaker expects, and the Windows-1252 conversion doesn't apply to it.

A selection covering the whole edit needs care. Qt selects all of a line edit's text when Tab moves the focus into it, so a full selection often isn't a deliberate choice. The row may also show less than the entry holds, because `EntryRecord` limits a classic row to 30 and 52 bytes. A full selection therefore counts as no selection, and the stored text is spoken as before. Spaces at the ends of a partial selection are trimmed: selecting " building" gives "building", and selecting only the space between two words leaves nothing, so the whole field is read.

The selection must also belong to the row being spoken. `RowOf` returns 0 for anything that isn't a row edit, so text selected in the search box has no effect and the marked row's source is still read. I also require the edit's row to equal `st.SelectedRow`, since the entry comes from the marked row and a selection left in another row would be unrelated to it. The test for an empty or "???" field stays ahead of the new step, so selecting one question mark of an undefined translation still leaves the request without text.

A test can use the fake speaker that `SetSpeaker` accepts. With "building" selected in the marked row's source, it should receive exactly that word with the source language's code, both from the shortcut and from the pop-up menu. Other cases worth pinning down are a partial selection in the translation column, a full selection, a selection of spaces only, a selection in the search box, and part of "???" selected, where nothing should be spoken.

@@ -16,6 +16,16 @@
 namespace vadrel {
 
 namespace {
+
+// The part of edit's text that the user has selected, without the spaces
+// around it. Empty when nothing is selected, and also when everything is:
+// Tab into a row selects its whole text, and the row may show that cut,
+// so the entry's own text is the one to speak then.
+QString SelectedPart(const QLineEdit& edit) {
+    const QString selected = edit.selectedText();
+    if (selected.size() == edit.text().size()) return {};
+    return selected.trimmed();
+}
 
 QString WhyNot(SpeechProblem problem, const QString& language) {
     switch (problem) {
@@ -68,7 +78,8 @@
     // The column the user is in: the one clicked for the pop-up menu, else
     // the one with the keyboard (the search box and elsewhere: the source).
     const QLineEdit* column = fromRowMenu ? clickedEdit : qobject_cast<const QLineEdit*>(QApplication::focusWidget());
-    const bool translation = column != nullptr && RowOf(column) != 0 && !IsSourceEdit(column);
+    const int row = column != nullptr ? RowOf(column) : 0;
+    const bool translation = row != 0 && !IsSourceEdit(column);
     std::string_view source, destination;
     const std::string entry = st.entries.Get(i);
     SplitEntry(entry, source, destination);
@@ -77,6 +88,15 @@
     request.language =
         translation ? VoiceForLanguageName(st.DestLangName, "et") : VoiceForLanguageName(st.SourceLangName, "en");
     if (text.empty() || text == kUndefinedMarker) return request;  // nothing to say, in a known voice
+    // A part selected in the marked row is spoken alone, in the column's
+    // voice; a selection in the search box or in another row does not count.
+    if (row != 0 && row == st.SelectedRow) {
+        const QString part = SelectedPart(*column);
+        if (!part.isEmpty()) {
+            request.text = part.toStdString();
+            return request;
+        }
+    }
     request.text = Cp1252ToUtf8(text);
     return request;
 }
